Saving to a path that is a symbolic link destroys the link. The save leaves an ordinary file in the link's place, and the file it pointed to keeps its old content, although reading and appending go through the link. Saving to a device or pipe such as /dev/null has a similar problem, because the save tries to replace it. A save should update the file that the link leads to, with the old content still kept on failure, and leave the link alone. Devices and pipes should be written directly. Opening for writing should fail when links never reach an end.

When Open gets kFileWrite or kFileWriteText, it sets mReplacing to mPath plus ".new" and opens that side file. As the comment at the top of the file says, Close then moves the side file over the real one if every step succeeded. This is a good scheme for an ordinary file, because a failed save leaves the old content. It quietly assumes, however, that mPath names the file itself.

That assumption breaks for a symbolic link. A rename acts on the directory entry and does not follow a link in its last component. The new file therefore takes the link's place, and the file behind the link is never touched. The append and read branch hands mPath straight to fopen, which does follow links, so the same path means two different files depending on the mode.

Take "settings.txt" as a link to "shared/settings.txt". Today Open creates "settings.txt.new" beside the link, and a successful Close turns "settings.txt" into a regular file. "shared/settings.txt" still holds the old text, so anything else that reads it misses the save. Close has no reason to return false, because from its point of view each step worked.

The obvious shortcut is to open a link with "wb" in place, since fopen would follow it. I reject that because it truncates the old content at once, and the class promises that a failed or interrupted save never destroys the previous file. The link has to be resolved first, and the side file has to be placed beside the file it leads to. The rename then stays inside one folder, and the safety of the scheme carries over to linked files.

Another candidate is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target for a first save, and plain fopen would create that file. So I follow the links with readlink, one at a time, in FollowLinks. When readlink fails, the path is not a link, does not exist yet or cannot be reached. In the first two cases it is the path to write, and in the last one the following fopen reports the failure.

With the example above, the first readlink returns "shared/settings.txt". The link's path has no slash, so InFolderOf returns that target unchanged. The second readlink fails because this is a regular file, and mPath ends up as "shared/settings.txt". The side file becomes "shared/settings.txt.new", and Close puts it in place there while "settings.txt" stays a link.

Relative targets need care, because they count from the folder holding the link and not from the working directory. If "cfg/current.txt" links to "../shared/a.txt", InFolderOf keeps "cfg/" and gives "cfg/../shared/a.txt". I deliberately do not collapse the ".." in the text. If "cfg" were itself a link to another folder, collapsing would give the wrong place, whereas the system resolves the uncollapsed form correctly. A target that begins with a slash replaces the whole path.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, which is also the limit in Linux. The loop allows one extra readlink, so a chain of exactly 40 links still resolves. A longer chain makes FollowLinks return false, and Open fails before any side file exists. Today such a save succeeds by overwriting one of the links, but reading that path could never have worked, so a failed Open is the consistent answer.

readlink also cuts a target that is longer than the buffer without reporting an error. The buffer has PATH_MAX bytes, and a result that fills it completely may be only the first part of the target. FollowLinks treats that as a failure, because saving to a shortened path would be worse than not saving at all.

Following links makes a second case more pressing. A link to /dev/null is a common way to throw output away, and once it is resolved, the side file would be "/dev/null.new". Without write access to /dev the Open fails, and with it a successful save would replace the device by a regular file. A direct save to "/dev/null" already has this problem today. Devices, pipes and sockets have no old content that a rename could protect, so replacing them makes no sense.

For those, Open calls fopen on mPath with "wb" and leaves mReplacing empty. No new state is needed, because an empty mReplacing already sends Close into the branch that calls fclose and checks mWriteFailed. For example, a small write to /dev/full probably sits in the stdio buffer until fclose, which then fails, so Close returns false. I extend the comment in that branch, since it now also serves direct writes.

Folders stay out of IsSpecialFile on purpose. Saving to a path that names a folder keeps going through the side file, so it opens as before and is refused when the rename is attempted. One result does change: a link to a folder is replaced by a regular file today, while afterwards the save fails and the link survives. I think that is right, because the path then names a folder in every mode.

There are two more consequences for callers. The side file now needs write access to the folder of the linked file, not to that of the link. Also, mPath holds the resolved path after such an Open, so a debug text that prints it names the linked file, which helps when someone looks for the file that could not be saved. The links are resolved once, in Open, so a link that is redirected before Close does not move a save already under way. mPath and mReplacing carry everything, so the class needs no new member.

The tests should save through a relative link in a subfolder and check that the link is still a link, that the target has the new bytes and that no ".new" file remains. Others should save through a link whose target does not exist yet, expect a failed Open for two links that point at each other, and write to /dev/null through a link and expect true from Close. An ordinary save belongs beside them: there readlink fails on the first call, so the side file keeps the name it has today.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes disk files through stdio streams. A file opened for writing goes to a side file
  * ending in ".new", and Close moves it over the real one only if every step succeeded, so a failed
- * save leaves the old content. Appending and reading work on the file itself. mReplacing is
- * non-empty just while such a side file is open, which is how Close picks its path.
+ * save leaves the old content. When the path is a symbolic link, the real one is the file that the
+ * link leads to: the side file lies beside that file, and the link stays as it is.
+ * Appending and reading work on the file itself, and so does writing to a device or a pipe, which
+ * has no old content to keep. mReplacing is non-empty just while such a side file is open, which is
+ * how Close picks its path.
  */
 #include "file/diskfiledata.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,44 @@
   return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for devices, pipes and sockets: a save writes into them, as a rename would destroy them.
+// A folder is not meant here; saving over one fails when the side file is moved.
+bool IsSpecialFile(const str& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The path of name when it is looked up from the folder that holds path.
+str InFolderOf(const str& path, const str& name) {
+  const unsigned slash = path.find('/', str::kBackwards);
+  // "saves/a.txt" and "b.txt" give "saves/b.txt"; "a.txt" and "b.txt" give "b.txt". A ".." in name
+  // is left for the system to resolve, since the folder may itself be a link.
+  return slash == str::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The longest chain of links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// While path is a symbolic link, replaces it by the link's target. The final target need not exist
+// yet. False when the chain is too long, which includes links that lead back to themselves, or when
+// a target does not fit the buffer.
+bool FollowLinks(str& path) {
+  char target[PATH_MAX];
+  // One round more than there may be links, to see that the last target is not a link itself.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet: this is the path to write. After any other error the
+    // fopen that follows fails as well.
+    if (length < 0) return true;
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof(target)) return false;
+    const str next(target, static_cast<unsigned long>(length));
+    path = target[0] == '/' ? next : InFolderOf(path, next);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result of Close is lost here, so a caller that must know whether the data was saved calls
@@ -55,8 +97,15 @@
   if (location.path.empty()) return false;
   mPath = location.path;
   if (mode == kFileWrite || mode == kFileWriteText) {
-    mReplacing = mPath + ".new";
-    mStream = std::fopen(mReplacing.c_str(), "wb");
+    // From here on mPath is the file behind any links, so Close replaces that file and not a link.
+    if (!FollowLinks(mPath)) return false;
+    if (IsSpecialFile(mPath)) {
+      // mReplacing stays empty, so Close only closes the stream.
+      mStream = std::fopen(mPath.c_str(), "wb");
+    } else {
+      mReplacing = mPath + ".new";
+      mStream = std::fopen(mReplacing.c_str(), "wb");
+    }
   } else {
     mStream = std::fopen(mPath.c_str(), IsWriteMode(mode) ? "ab" : "rb");
   }
@@ -80,6 +129,7 @@
     }
     mReplacing = str();
   } else {
+    // Read, appended to, or a special file written directly: there is no side file to move.
     // fclose comes first so that the stream is closed even after a failed write.
     saved = std::fclose(mStream) == 0 && !mWriteFailed;
   }
@@ -89,7 +139,8 @@
   return saved;
 }
 
-// Makes the new content durable, then puts it in place of the old file in one step.
+// Makes the new content durable, then puts it in place of the old file in one step. Open has already
+// followed any links in mPath, so both names lie in the folder of the real file.
 bool TDiskFileData::Commit() {
   // The order matters: fflush hands stdio's buffer to the system, fsync then forces it to disk,
   // and only after that may the rename happen.
